The GIF writer promises that the top byte of a 0x00RRGGBB pixel is ignored, but only the PNG tests hold a writer to that. No GIF test puts anything but zero there, so a top byte counted as part of a colour would go unnoticed until it inflated the palette or got a valid frame refused. Please cover this for GIFs: collected colours, exact and full palettes, frames with more than 256 colours, repeated frames, and known colours added to an open animation. The PNG check should also try more than one top byte value.

The contract for both writers is the same: pixels are 0x00RRGGBB and the top byte is ignored. The PNG test checks it by or-ing 0xAB000000u into every pixel and comparing the decoded picture with the clean one. The GIF tests have no counterpart, because the frames they write, such as those built from 0x00102030 or 0x00010203, carry a zero top byte.

The gap matters more for GIF than for PNG. A PNG writer only has to copy three channels out, whereas the GIF side collects distinct colours, looks each pixel up in a palette, and chooses 256 colours when there are too many. In each of those steps an unmasked value could pass for a different colour, and the present frames would not show it.

The first thing I need is a way to fill in top bytes. A constant such as 0xAB is weak for palettes: if every pixel gets the same byte, the number of distinct raw values does not change, so a palette that counts raw values still has the same size. The byte has to vary between pixels of equal colour, and between frames.

So I add one helper in the anonymous namespace, `with_top_bytes`, which takes the pixels and a seed. It computes `(i * 37 + seed) % 255 + 1` and places that in the top byte, keeping the low 24 bits. The result is always between 1 and 255, so no pixel is left clean by accident. Since 37 and 255 share no factor, any 255 consecutive pixels carry every non-zero byte once.

The PNG test then uses the same helper. Take a pixel 0x112233 at index 0: today it goes in as 0xAB112233, and so would the same colour at index 1. With seed 5 they go in as 0x06112233 and 0x2B112233. The 37x23 image has 851 pixels, so every non-zero byte appears, 0xAB among them, and the old case is still covered. The comparison against `pixels` stays.

For the ordinary animation I write the nine patched frames twice, clean and with top bytes, and decode both files. The frames must equal the clean input. I compare the two files' global colour counts with each other instead of naming a number, since a GIF colour table may be rounded up to a power of two and that rounding is not what this test is about.

Decoded pixels alone do not say what `collect_colours` gathered. `GifPalette` documents `colours` as sorted ascending while `exact` holds, so I can check it directly: clean and filled copies of the patch frames go into one palette, and exactly the five patch colours must come out with `exact` still true. If the raw values counted, the black pixels alone would bring in far more entries than that.

A smaller case makes the point plainest. A 32x8 frame has 256 pixels, so one colour, 0x102030, can appear under every possible top byte, zero included. The palette must be that single colour and the decoded frame must be uniform. This also covers byte 0x00 side by side with the others, which `with_top_bytes` leaves out by design.

Repeated frames are their own edge, because the writer stores only the rectangle that changed since the previous frame. In the 16x8 test I add `c` once more at the end and write that last copy with filled top bytes. Its raw values all differ from the previous frame while its colours do not, so it must decode to the same picture. I keep the expected `frames` clean and pass a separate `written` list.

That test should not claim how large the stored rectangle is. If the writer compared raw values, it would probably just store a larger one and the picture would still be right. The decoded frame and its delay of 7 are what a viewer sees, and those are what the existing loop already checks for every frame, the additional one included.

The full palette is where counting top bytes does visible damage. The 256 greys fit exactly today. One filled copy would still have only 256 raw values, so it proves little. Two copies with seeds 1 and 2 give 512: black at index 0 becomes 0x02000000 in one and 0x03000000 in the other, and 0x010101 at index 1 becomes 0x27010101 and 0x28010101. By colour there are still 256, so both frames must decode to `frame` without loss.

Past 256 colours the result is approximate, so I cannot compare with the input. I can compare with the file that the same test has already written from `smooth` and `shifted`. The choice of colours depends on the pixel counts alone, with the top byte ignored, so the filled frames must decode to exactly the same pictures. That is stricter than repeating the tolerance of 16 per channel.

The last place is the animation whose palette holds only 0x00102030. Before the white pixel is tried, I add the known frame again with filled top bytes and require success, so a valid colour is not mistaken for a stray one. The white pixel itself stays clean. Its error text is matched against 0xFFFFFF, and how a filled top byte would be formatted there is not documented, so I leave that check as it is.

I considered giving `write_gif` a flag to fill in the bytes itself, but the tests need different seeds per frame and two of them call the palette functions directly. A plain function over pixels serves all of them and the PNG test too. All the new expectations rest on the writers' documented contract, so I expect no change in the writers to be needed, though the tests still have to be run to confirm that.

@@ -30,6 +30,18 @@
             // images are compared against.
             pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
         }
+    }
+    return pixels;
+}
+
+// The same colours with a top byte other than zero in every pixel. The byte differs from one pixel
+// to the next and from one seed to the next, so equal colours become unequal raw values.
+std::vector<uint32_t> with_top_bytes(std::vector<uint32_t> pixels, uint32_t seed) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // 37 and 255 share no factor, so any 255 pixels in a row carry all the bytes from 0x01 to
+        // 0xFF. Example: i=2, seed=5 gives 79 % 255 + 1 = 80, the byte 0x50.
+        const uint32_t top = static_cast<uint32_t>((i * 37 + seed) % 255 + 1);
+        pixels[i] = (pixels[i] & 0xFFFFFFu) | (top << 24);
     }
     return pixels;
 }
@@ -82,11 +94,10 @@
 TEST(PngWriter, DecodesToTheSamePixelsAsEightBitRgb) {
     const std::string dir = tools_test::scratch_dir("png");
     const std::string path = dir + "/frame.png";
-    // The top byte is never part of a colour; it must not leak into the file.
-    std::vector<uint32_t> pixels = gradient(37, 23, 5);
-    std::vector<uint32_t> with_junk = pixels;
-    for (uint32_t& p : with_junk)
-        p |= 0xAB000000u;
+    // The top byte is never part of a colour; it must not leak into the file. The 851 pixels carry
+    // each of the 255 non-zero top bytes at least once.
+    const std::vector<uint32_t> pixels = gradient(37, 23, 5);
+    const std::vector<uint32_t> with_junk = with_top_bytes(pixels, 5);
 
     std::string error;
     // The junk-filled pixels are written and the decoded result is compared with the clean ones,
@@ -139,6 +150,64 @@
         EXPECT_EQ(gif.delays_cs[i], 2) << "frame " << i;
         EXPECT_EQ(gif.frames[i], frames[i]) << "frame " << i;
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GifWriter, TopBytesChangeNeitherThePaletteNorTheFrames) {
+    const std::string dir = tools_test::scratch_dir("gif_top");
+    const auto frames = patch_frames(40, 30, 9);
+    // Every frame gets its own seed, so a pixel whose colour stays the same still changes its raw
+    // value from one frame to the next.
+    std::vector<std::vector<uint32_t>> with_junk;
+    for (size_t i = 0; i < frames.size(); ++i)
+        with_junk.push_back(with_top_bytes(frames[i], static_cast<uint32_t>(i)));
+
+    std::string error;
+    ASSERT_TRUE(write_gif(dir + "/clean.gif", frames, 40, 30, 2, error)) << error;
+    ASSERT_TRUE(write_gif(dir + "/junk.gif", with_junk, 40, 30, 2, error)) << error;
+    DecodedGif clean, junk;
+    ASSERT_TRUE(tools_test::decode_gif(dir + "/clean.gif", clean, error)) << error;
+    ASSERT_TRUE(tools_test::decode_gif(dir + "/junk.gif", junk, error)) << error;
+    // The two files are compared with each other, because the size of a colour table may be
+    // rounded up from the number of colours.
+    EXPECT_EQ(junk.global_colours, clean.global_colours);
+    ASSERT_EQ(junk.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(junk.frames[i], frames[i]) << "frame " << i;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GifWriter, CollectedColoursLeaveTheTopByteOut) {
+    GifPalette palette;
+    // Clean and filled copies go into one palette: they hold the same colours.
+    for (const auto& f : patch_frames(40, 30, 9)) {
+        collect_colours(palette, f);
+        collect_colours(palette, with_top_bytes(f, 1));
+    }
+    // The five patch colours, once each and in ascending order.
+    const std::vector<uint32_t> expected = {0x000000, 0x123456, 0x7D4004, 0xF97F07, 0xFFFFFF};
+    EXPECT_TRUE(palette.exact);
+    EXPECT_EQ(palette.colours, expected);
+}
+
+TEST(GifWriter, OneColourUnderEveryTopByteIsStillOneColour) {
+    const std::string dir = tools_test::scratch_dir("gif_one");
+    const std::vector<uint32_t> plain(32 * 8, 0x00102030);
+    // 256 pixels, one for each top byte from 0x00 to 0xFF.
+    std::vector<uint32_t> frame = plain;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] |= static_cast<uint32_t>(i) << 24;
+
+    GifPalette palette;
+    collect_colours(palette, frame);
+    EXPECT_EQ(palette.colours, std::vector<uint32_t>{0x00102030});
+
+    std::string error;
+    ASSERT_TRUE(write_gif(dir + "/one.gif", {frame}, 32, 8, 2, error)) << error;
+    DecodedGif gif;
+    ASSERT_TRUE(tools_test::decode_gif(dir + "/one.gif", gif, error)) << error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0], plain);
     std::filesystem::remove_all(dir);
 }
 
@@ -153,10 +222,14 @@
     // corner.
     c[16 * 8 - 1] = 0x00010203; // only the last pixel differs: a 1x1 change far from the origin
     // The order covers an unchanged repeat, a change of every pixel to b, a full change back to a,
-    // and then the one-pixel change.
-    const std::vector<std::vector<uint32_t>> frames = {a, a, b, a, c};
-    std::string error;
-    ASSERT_TRUE(write_gif(path, frames, 16, 8, 7, error)) << error;
+    // then the one-pixel change, and last that same frame again.
+    const std::vector<std::vector<uint32_t>> frames = {a, a, b, a, c, c};
+    // The last frame is written with its top bytes filled in: every raw pixel differs from the
+    // frame before and no colour does, so it must decode to the same picture.
+    std::vector<std::vector<uint32_t>> written = frames;
+    written.back() = with_top_bytes(c, 1);
+    std::string error;
+    ASSERT_TRUE(write_gif(path, written, 16, 8, 7, error)) << error;
     DecodedGif gif;
     ASSERT_TRUE(tools_test::decode_gif(path, gif, error)) << error;
     ASSERT_EQ(gif.frames.size(), frames.size());
@@ -182,6 +255,18 @@
     EXPECT_EQ(gif.global_colours, 256);
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0], frame);
+
+    // The same greys twice under different top bytes are 512 raw values but still 256 colours, so
+    // both frames must decode without loss as well.
+    ASSERT_TRUE(write_gif(dir + "/full_top.gif",
+                          {with_top_bytes(frame, 1), with_top_bytes(frame, 2)}, 32, 8, 2, error))
+        << error;
+    DecodedGif full_top;
+    ASSERT_TRUE(tools_test::decode_gif(dir + "/full_top.gif", full_top, error)) << error;
+    EXPECT_EQ(full_top.global_colours, 256);
+    ASSERT_EQ(full_top.frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_EQ(full_top.frames[f], frame) << "frame " << f;
 
     // 1024 shades of a smooth gradient on one half, black on the other, then the gradient
     // shifted: 256 colours stand for them all, near each pixel's own, and black stays black.
@@ -217,6 +302,19 @@
     // palette.
     EXPECT_LE(worst, 16);
     EXPECT_GT(worst, 0) << "1025 colours cannot all be exact";
+
+    // Top bytes must sway neither the choice of the 256 colours nor the match of a pixel to one of
+    // them, so the same frames with top bytes decode to the very same approximation.
+    ASSERT_TRUE(write_gif(dir + "/smooth_top.gif",
+                          {with_top_bytes(smooth, 1), with_top_bytes(shifted, 2)}, 64, 32, 2,
+                          error))
+        << error;
+    DecodedGif many_top;
+    ASSERT_TRUE(tools_test::decode_gif(dir + "/smooth_top.gif", many_top, error)) << error;
+    EXPECT_EQ(many_top.global_colours, many.global_colours);
+    ASSERT_EQ(many_top.frames.size(), many.frames.size());
+    for (size_t f = 0; f < many.frames.size(); ++f)
+        EXPECT_EQ(many_top.frames[f], many.frames[f]) << "frame " << f;
     std::filesystem::remove_all(dir);
 }
 
@@ -231,6 +329,8 @@
     GifWriter gif;
     ASSERT_TRUE(gif_begin(gif, path, 4, 4, palette, error)) << error;
     ASSERT_TRUE(gif_add_frame(gif, known, 2, error)) << error;
+    // A top byte does not make a known colour a stray one.
+    ASSERT_TRUE(gif_add_frame(gif, with_top_bytes(known, 3), 2, error)) << error;
     std::vector<uint32_t> stray = known;
     // White is not in the palette, so this frame cannot be encoded.
     stray[9] = 0x00FFFFFF;
